The checks that closing the error-memory sheet cancels a read in progress, and that closing it during the wait before a read keeps that read from going out, run only against the simulated MOR controller. KELM reads its memory with a different service and in many frames, so a regression there could pass unnoticed. Please cover both situations for KELM too, at opening and after a re-read for the wait, and keep every MOR check. Also cover a re-read of a memory emptied in the meantime, for both families, and a KELM delete answered with No.

The sheet's closing behaviour is checked in two tests, and both are tied to MOR. `PacedMorSheetTest` opens `sim::Family::Mor` with the paced flag and destroys the sheet while the read is outstanding. `ClosingDuringTheWaitBeforeAReadEndsTheWaitCursor` is a `MorSheetTest`, and it counts telegrams with service 0x21, which is the MOR read.

KELM deserves the same two checks because its read has a different shape. The payload header describes the KELM memory as a series of 11-byte answer frames, with records in frames 0 to 86, whereas the wait test expects one read telegram after opening on MOR. A sheet that cancels a single telegram cleanly could still leave the rest of a long queue behind.

Copying the two tests into a KELM fixture would be the quickest way, but the wait test is long and its logic does not depend on the family. Two copies would drift apart. I prefer to run the same bodies once per family through googletest's value parameters, which the library already offers and which report each family as a test of its own.

So I introduce `FamilySheetTest`, which derives from `ErrorMemoryTest` and `WithParamInterface<sim::Family>` and opens the family given by `GetParam()`. `PacedSheetTest` derives from it and only overrides `SetUp` to pass the two `true` arguments that the MOR version passes today. The body of the paced test stays as it is, because it talks only about `BeginWaitCursor` calls, the wait cursor's depth, `IsIdle` and the window handle.

The wait test needs more care, since its telegram count names the service. With the present lines, a KELM run of the re-read case would count 0x21 telegrams, most likely find 0 and fail against the expected 1. Worse, the later comparison of the count before and after the wait would be 0 against 0 and would prove nothing. `ReadService` therefore gives 0x21 for MOR and 0x13 for KELM, and the count goes through `SentWithService`, which the link fixture already provides.

The expected number of reads at close also depends on the family. When the sheet closes during the opening wait, both families must show 0. After a re-read or a delete on MOR the count stays exactly 1, so that check loses none of its sharpness. On KELM I ask only for more than 0, because the exact number of telegrams is the business of the link's own tests. What matters here is that the count is the same after the wait would have run out.

Timing needs no change. The fixture sets the delay scale to 0.1, so `Delay(kFetchWait)` is 200 ms and the test waits 400 ms, during which an uncancelled wait would end and ask for its read. That arithmetic is the same for both families. `HasStartedTelegrams` is checked next to the count, so a request that is queued but not yet sent also fails the test.

I leave the delete case of the wait test to MOR. There the memory is cleared by a request short enough to finish within the wait. A KELM clear probably takes several telegrams, and one could still be under way when the sheet closes, so the idle checks would then measure the clear rather than the cancelled read. The list of cases is therefore built from the family: opening and re-read for both, and delete in addition for MOR. A comment records the reason, so that nobody takes the difference for an oversight.

I keep the loop over the cases instead of turning them into a second parameter. Each pass opens a new sheet on the link that the previous pass has just left, so the loop also exercises the claim that the link is free for the next window. Splitting the passes into separate tests would give each a fresh link and lose that.

With a fixture that runs on both families, a re-read of changed contents becomes cheap to check. The new test waits for the first read, confirms that there is more than one tab, empties the memory directly in the simulator and clicks the re-read button. For MOR it passes an empty list of records, and for KELM it sets a block of 432 zero bytes, whose acceptance it asserts because `SetKelmErrorBlock` returns false for a wrong size.

The condition for the second step of that test is that the re-read button is enabled and the transfer page shows `kNoErrors`. Waiting for the button alone would be fragile, because it might still be enabled from the first read when the poll comes round. The text can only appear once the second read has found nothing. After that a single tab must remain, no message box may have come up and the wait cursor must be back at depth 0.

The last gap is the declined delete on KELM. `DeleteClearsTheBlockAndReadsItEmpty` queues a Yes, so it shows that a confirmed delete works but not that No holds it back. The new test queues No, and it first asserts that the stored block is not all zeros, since otherwise a wrongly executed delete could not be noticed.

Comparing the block right after the click would not be enough, because a clear might have been started and not yet arrived. The test therefore also checks that the link is idle immediately after the click, that the re-read button is still enabled and that the tab titles are unchanged. It expects exactly one message box, with the `YesNoDefaultNo` buttons. I do not pin the wording of the question for KELM, as the safe default is what protects the data.

Only test names change for someone who runs a filter: the two closing tests now belong to the parameterized suites and carry the suffix Mor or Kelm. The suffix comes from a small name function, because an enum class value has no readable name in googletest by default. The sheet itself and the shared fixtures need no change, since `Open` already takes the family and the paced flag.

@@ -23,6 +23,16 @@
 // The tests wait twice Delay(kFetchWait), so a wait before a read that had not been cancelled
 // would have run out by then.
 constexpr auto kFetchWait = 2000ms; // the sheet's wait before each read
+
+// Service id of the telegrams that read the error memory of this controller family.
+constexpr BYTE ReadService(sim::Family family) {
+    return family == sim::Family::Kelm ? 0x13 : 0x21;
+}
+
+// Name suffix of a test that runs once per controller family.
+std::string FamilyName(const ::testing::TestParamInfo<sim::Family>& info) {
+    return info.param == sim::Family::Kelm ? "Kelm" : "Mor";
+}
 
 // Step condition that holds at once, so its action runs at the first poll.
 bool Always() {
@@ -244,15 +254,21 @@
                                         "reboot your MOR and program it with the latest version!"}));
 }
 
-class PacedMorSheetTest : public ErrorMemoryTest {
+// Tests of this fixture run once against each controller family.
+class FamilySheetTest : public ErrorMemoryTest, public ::testing::WithParamInterface<sim::Family> {
   protected:
-    // Opens the MOR simulation with a link and a further flag; the test below relies on reads that
-    // outlast the step's poll period.
-    void SetUp() override { Open(sim::Family::Mor, true, true); }
+    void SetUp() override { Open(GetParam()); }
 };
 
+class PacedSheetTest : public FamilySheetTest {
+  protected:
+    // Opens the simulation with a link and answers at the line rate; the test below relies on
+    // reads that outlast the step's poll period.
+    void SetUp() override { Open(GetParam(), true, true); }
+};
+
 // The paced read takes far longer than the step's poll period.
-TEST_F(PacedMorSheetTest, ClosingWhileReadingCancelsTheTransfer) {
+TEST_P(PacedSheetTest, ClosingWhileReadingCancelsTheTransfer) {
     auto sheet = std::make_unique<CESPSheet>("Error memory", nullptr, 0);
     // Accepts the sheet after the second BeginWaitCursor, while the paced read is still running.
     RunSheet(*sheet,
@@ -296,10 +312,16 @@
 
 // Closing the sheet during the wait before a read (at opening, after a re-read, after a delete)
 // ends the wait cursor, and the read that was due never goes out.
-TEST_F(MorSheetTest, ClosingDuringTheWaitBeforeAReadEndsTheWaitCursor) {
-    // The three cases run in one test; received telegrams are cleared at the start of each pass.
+TEST_P(FamilySheetTest, ClosingDuringTheWaitBeforeAReadEndsTheWaitCursor) {
+    // The cases run in one test; received telegrams are cleared at the start of each pass.
     enum class Before { Opening, Reread, Delete };
-    for (const Before before : {Before::Opening, Before::Reread, Before::Delete}) {
+    std::vector<Before> cases{Before::Opening, Before::Reread};
+    // The delete case runs on MOR only: a KELM clear may still be on the line when the sheet
+    // closes, and the idle checks below would then see the clear instead of a read.
+    if (GetParam() == sim::Family::Mor) {
+        cases.push_back(Before::Delete);
+    }
+    for (const Before before : cases) {
         SCOPED_TRACE(static_cast<int>(before));
         m_Sim->ClearReceived();
         auto sheet = std::make_unique<CESPSheet>("Error memory", nullptr, 0);
@@ -325,15 +347,17 @@
                          }});
         RunSheet(*sheet, steps);
         EXPECT_EQ(m_Ui.WaitCursorDepth(), 0);
-        const auto reads = [&] {
-            const auto received = m_Sim->ReceivedTelegrams();
-            return std::count_if(received.begin(), received.end(),
-                                 [](const auto& t) { return t.service == 0x21; });
-        };
-        // Opening closes before any read; Reread and Delete close after the single read the
-        // opening made.
-        const auto readsAtClose = reads();
-        EXPECT_EQ(readsAtClose, before == Before::Opening ? 0 : 1);
+        const auto reads = [&] { return SentWithService(ReadService(GetParam())); };
+        // Opening closes before any read; Reread and Delete close after the read the opening made,
+        // which is a single telegram on MOR.
+        const int readsAtClose = reads();
+        if (before == Before::Opening) {
+            EXPECT_EQ(readsAtClose, 0);
+        } else if (GetParam() == sim::Family::Mor) {
+            EXPECT_EQ(readsAtClose, 1);
+        } else {
+            EXPECT_GT(readsAtClose, 0);
+        }
         // By then the wait, had it gone on, would have ended.
         ASSERT_TRUE(ProcessUntilTimerFired(2 * Delay(kFetchWait)));
         // The comm object must hold no started request, not just have sent none.
@@ -345,6 +369,31 @@
         EXPECT_TRUE(m_Comm->IsIdle()) << "the link is free for the next window";
     }
 }
+
+// The memory is emptied on the controller while the sheet shows its entries; a re-read shows that.
+TEST_P(FamilySheetTest, RereadShowsAMemoryEmptiedMeanwhile) {
+    CESPSheet sheet("Error memory", nullptr, 0);
+    RunSheet(sheet, {{ReadDone(sheet),
+                      [&] {
+                          EXPECT_GT(Tabs(sheet)->count(), 1) << "the default memory holds entries";
+                          if (GetParam() == sim::Family::Kelm) {
+                              ASSERT_TRUE(m_Sim->SetKelmErrorBlock(sim::Bytes(432, 0)));
+                          } else {
+                              m_Sim->SetMorErrorRecords({});
+                          }
+                          Button(sheet, kCmdRereadErrors)->click();
+                      }},
+                     // The text tells the second read from the first, which found entries.
+                     {[&] { return Enabled(sheet, kCmdRereadErrors) && TransferText(sheet) == kNoErrors; },
+                      [&] { EXPECT_EQ(Tabs(sheet)->count(), 1); }}});
+    EXPECT_TRUE(m_Ui.MessageTexts().empty());
+    EXPECT_EQ(m_Ui.WaitCursorDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilySheetTest,
+                         ::testing::Values(sim::Family::Mor, sim::Family::Kelm), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Families, PacedSheetTest,
+                         ::testing::Values(sim::Family::Mor, sim::Family::Kelm), FamilyName);
 
 // An empty log shows only the no-errors page: the error document names no error and starts nothing.
 TEST_F(MorSheetTest, ErrorDocumentOfAnEmptyLogStartsNothing) {
@@ -469,6 +518,25 @@
                       }}});
 }
 
+TEST_F(KelmSheetTest, DeleteAnsweredNoKeepsTheBlock) {
+    m_Ui.QueueAnswer(MsgAnswer::No);
+    const sim::Bytes stored = m_Sim->KelmErrorBlock();
+    // With an empty block a delete that ran in spite of the No would go unnoticed.
+    ASSERT_NE(stored, sim::Bytes(432, 0));
+    CESPSheet sheet("Error memory", nullptr, 0);
+    RunSheet(sheet, {{ReadDone(sheet), [&] {
+                          const std::vector<QString> titles = TabTitles(sheet);
+                          Button(sheet, kCmdDeleteErrors)->click();
+                          ASSERT_EQ(m_Ui.MessageBoxes().size(), 1u);
+                          EXPECT_EQ(m_Ui.MessageBoxes().back().buttons, MsgButtons::YesNoDefaultNo);
+                          // A clear that had been started would still hold the link.
+                          EXPECT_TRUE(m_Comm->IsIdle()) << "a request is open";
+                          EXPECT_TRUE(Enabled(sheet, kCmdRereadErrors));
+                          EXPECT_EQ(TabTitles(sheet), titles);
+                      }}});
+    EXPECT_EQ(m_Sim->KelmErrorBlock(), stored);
+}
+
 TEST_F(KelmSheetTest, DeleteClearsTheBlockAndReadsItEmpty) {
     m_Ui.QueueAnswer(MsgAnswer::Yes);
     CESPSheet sheet("Error memory", nullptr, 0);
